ExtraRulesRunOnSoundTables is not safe to run twice in one test program, for example under --gtest_repeat. The rule it adds for data/rule_probe.csv stays registered after the test returns, yet it counts its calls in a local variable of that test. Repeated runs should be well defined and give the same messages and counts as the first, so that repeating the suite stays trustworthy.

The test declares a local `int runs`, then hands `CContentCheck::AddRule` a lambda that captures `runs` by reference. `AddRule` stores a rule for a file name, and `CContentCheck` offers no way to take one out again. The lambda therefore outlives the function whose stack holds the counter. Once the test has returned, any later check of data/rule_probe.csv that finds the table's shape sound executes `++runs` through a dangling reference, which is undefined behaviour. A single pass hides this, because the file name is made up for this test and probably nothing else checks it.

Running the test a second time in the same process exposes two faults. `AddRule` probably appends, since its purpose is to let later code add its own rules per file, so two copies of the rule are then in force. When the second pass checks the header plus `1,x`, the new copy counts correctly while the old one increments an integer that no longer exists. For a table whose second row is `2,`, each copy pushes "data/rule_probe.csv: row 2: column "v" is empty", so the result holds two identical messages instead of one. With the rule registered once, the same table gives one message on every pass, and the header plus `1,x` gives none and raises the counter by one.

Both faults need an answer. Giving the counter static storage cures the dangling reference, but the duplicate registration would remain and each sound table would then count twice on the second pass. Capturing a `std::shared_ptr<int>` has the same limit. A different file name for each pass would avoid the clash, but it would leave another dead rule behind every time. I prefer to accept that a rule lasts as long as the program: the counter becomes `probeRuns` at namespace scope, and `AddProbeRuleOnce` registers the rule on its first call only. The lambda then needs no capture at all.

A counter that survives the test also keeps its value, so the test has to set it to zero before the first check; otherwise a second pass would start from the total of the first. I keep the name `runs` in the test as a reference to `probeRuns`, so its later expectations can go on reading the counter under that name. The loop over the data rows and the message text stay exactly as they are, because the rule itself is sound. Neither the flag nor the counter needs a lock, as the test does its work on one thread.

No new expectation is needed to pin this down. The existing checks already describe the right result, and what they lack is the ability to hold on a second pass. Running this test with --gtest_repeat=2 is the case to try, ideally with an address sanitizer as well, since a write to a dead stack slot can otherwise go unnoticed. An ordinary single run should behave as it does today.

@@ -26,6 +26,28 @@
     std::string all;
     for (const auto& m : messages) all += m + "\n";
     return all;
+}
+
+// Counts the calls of the probe rule below. A rule cannot be taken out again, so it outlives the
+// test that adds it, and its counter has to do the same.
+int probeRuns = 0;
+
+// Adds the rule that ExtraRulesRunOnSoundTables watches. Only the first call adds it: a second copy
+// would report each fault twice when the test is repeated in one program (--gtest_repeat).
+void AddProbeRuleOnce()
+{
+    static bool added = false;
+    if (added) return;
+    CContentCheck::AddRule("data/rule_probe.csv",
+                           [](const CCSVTable& t, const std::string& file, std::vector<std::string>& out) {
+                               ++probeRuns;
+                               // Data rows run from 1 to mnRowCount inclusive, so the row number
+                               // can go into the message as it is.
+                               for (int r = 1; r <= t.mnRowCount; ++r)
+                                   if (std::string(t.CellText(r, t.ColumnIndex("v"))).empty())
+                                       out.push_back(file + ": row " + std::to_string(r) + ": column \"v\" is empty");
+                           });
+    added = true;
 }
 
 TEST(ContentCheck, ShippedContentPasses)
@@ -154,18 +176,12 @@
 
 TEST(ContentCheck, ExtraRulesRunOnSoundTables)
 {
+    AddProbeRuleOnce();
     // Counts the calls of the rule, which shows whether it was run at all; an absence of messages
-    // alone could not tell that from a rule that found nothing.
-    int runs = 0;
-    CContentCheck::AddRule("data/rule_probe.csv",
-                           [&runs](const CCSVTable& t, const std::string& file, std::vector<std::string>& out) {
-                               ++runs;
-                               // Data rows run from 1 to mnRowCount inclusive, so the row number
-                               // can go into the message as it is.
-                               for (int r = 1; r <= t.mnRowCount; ++r)
-                                   if (std::string(t.CellText(r, t.ColumnIndex("v"))).empty())
-                                       out.push_back(file + ": row " + std::to_string(r) + ": column \"v\" is empty");
-                           });
+    // alone could not tell that from a rule that found nothing. The count starts afresh here, as
+    // an earlier pass of this test may have left its own behind.
+    int& runs = probeRuns;
+    runs = 0;
     const std::string head = "ID,v\r\nd,d\r\nt,t\r\n";
     EXPECT_TRUE(CContentCheck::CheckText("data/rule_probe.csv", head + "1,x\r\n").empty());
     // The second row ends in a comma, which makes an empty second field rather than a short row.
